A lyrics keyword made of several words is only compared with a hit's lyrics summary as one unbroken phrase. With the keyword "rain window", a summary reading "Rain runs down the window" counts exactly like one that holds neither word, so useful hits sink among the misses. When the summary holds every word of such a keyword, apart or in another order, the lyrics comparison should count for more than a miss, yet for less than the whole phrase. A Latin word found only inside a longer word must not count. Title, artist and TV comparisons stay as they are.

`SinglePair` and `Weighted` compare all four keywords alike. A pair is a keyword and a field, and the only questions these two functions ask about a counted pair are whether the two are `Equal`, whether the field holds the keyword, and whether the keyword holds the field. `Has` answers the last two with a plain substring search that ignores letter case.

That fits a title or an artist, which is one name. A lyrics keyword is different, because people often type a few words they remember, and those words need not stand next to each other in the song. `Has` looks for the keyword including its blanks, so a single word in between, or a line break where the keyword has a blank, makes the search fail.

Take the keyword "rain window" and the summary "Rain runs down the window". The texts are not equal, the summary does not contain "rain window", and the keyword does not contain the summary. In `SinglePair` this falls through to `grades[3]`, the same result as for a summary about something else entirely. In `Weighted` the pair gets the weight 0.1, which is also what a complete miss gets.

I want a step between the phrase and the miss. The whole phrase is stronger evidence than scattered words, so treating scattered words as `Related` would be too generous: it would put "Rain runs down the window" level with a summary that really quotes "rain window". The new check therefore runs only after the existing comparisons have failed, which also means that pairs which are already equal or related keep their present result.

In `SinglePair` the natural slot is `grades[2]`, the one used when the keyword holds the field. It already means a partial match and sits right after the slot for a field that holds the keyword. Sharing it keeps the grade arrays at four entries, so the rows for the other keywords need no fifth value that they could never use. For the example, the result moves from `grades[3]` to `grades[2]`, while a summary with the exact phrase still gets `grades[1]`.

In `Weighted` I choose 0.4, the midpoint between 0.7 and 0.1. Suppose two pairs count, the title is equal and the lyrics words are scattered. The title contributes 50; the lyrics contribute 5 today and 20 with the new weight, so the score goes from 55 to 70, where the full phrase gives 85. The later score thresholds probably place these three values in consecutive grades, which is worth confirming with a test.

The new weight does not rescue a hit that is otherwise wrong. If the title is unrelated and the lyrics words are scattered, two counted pairs give 5 plus 20, which is 25, and the `score <= 25` test still returns just `bonus`. Today the same hit scores 10 and ends in the same place. I think that is right, since a few common words should not outweigh a title that does not match.

The weight expression is already a nested conditional, and a fourth outcome would make it hard to read. I move it into a small `Weight` function with early returns. `Related` takes the equality result as an argument, and at that point it is known to be false, so I can pass `false` and avoid a second comparison.

Plain substring search per word would be too loose for Latin text. For the keyword "art me", the summary "start the game" contains "art" inside "start" and "me" inside "game", and calling that a match would be wrong. So when the edge of a found word is a Latin letter or a digit and the neighbouring character in the summary is one too, that occurrence is rejected. The search then continues with the next occurrence, because "start art" does hold "art" as a word of its own.

The same rule cannot apply to Japanese, which is written without blanks. A keyword such as "雨 傘" must be found wherever those characters stand, and requiring separators around them would make the feature useless there. Checking the script of both neighbouring characters handles mixed text too: "rain" directly followed by a kana character is still accepted. The cost of the Latin rule is that "rain" does not match "rains", which I accept in exchange for fewer false matches.

To continue after a rejected occurrence I need the position of a match, and `Has` only reports whether there is one. I turn its body into `Find`, which returns an index or -1 and takes a starting offset, and `Has` becomes a test on that result. The ASCII path and the Qt path for other text both remain, so `Has` answers as before. `Find` takes `QStringView`, so single words can be searched without copying them, which matters in code that grades every hit.

Splitting happens at any character for which `isSpace` is true, and runs of blanks yield no empty words. The check demands at least two words. A keyword of blanks alone must not count as found merely because it contains nothing to look for, and a single word is already covered by the existing comparison. A repeated word is simply looked up twice, so "la la" is satisfied by one separate "la"; counting occurrences would add complexity for little benefit.

Only the lyrics pair should behave this way, because the words of a title or an artist spread over a longer name do not suggest the same song as strongly. I mark the pair with a `byWords` flag that `Normalised` receives, with a default of `false`, and `Calculate` passes `true` for the lyrics alone. Its signature stays the same, so the search session and the results window, which both call it, need no adjustment.

Tests should pin the order of the outcomes for a lyrics keyword: phrase, then scattered words, then a miss, both alone and together with a matching title. They should cover reversed word order, a line break between the words, one word missing, "art me" against "start the game", and a Japanese pair of words. A title keyword whose words are scattered over the hit's title should keep its present grade, which guards against the flag spreading to the other pairs.

@@ -28,20 +28,56 @@
   return QtPrivate::isAscii(a) && QtPrivate::isAscii(b);
 }
 
-bool Has(const QString& text, const QString& part) {
-  if (text.isEmpty() || part.isEmpty()) return false;
-  if (!BothAscii(text, part)) return text.contains(part, Qt::CaseInsensitive);
+// Where part first stands in text at from or later, letter case ignored; -1 if nowhere. An empty text
+// is never found and holds nothing.
+qsizetype Find(QStringView text, QStringView part, qsizetype from = 0) {
+  if (text.isEmpty() || part.isEmpty()) return -1;
+  if (!BothAscii(text, part)) return text.indexOf(part, from, Qt::CaseInsensitive);
   const qsizetype m = part.size();
   const char16_t* const t = reinterpret_cast<const char16_t*>(text.utf16());
   const char16_t* const p = reinterpret_cast<const char16_t*>(part.utf16());
   const char16_t first = AsciiLower(p[0]);
-  for (qsizetype at = 0; at + m <= text.size(); ++at)
-    if (AsciiLower(t[at]) == first && AsciiSame(t + at + 1, p + 1, m - 1)) return true;
-  return false;
+  for (qsizetype at = from; at + m <= text.size(); ++at)
+    if (AsciiLower(t[at]) == first && AsciiSame(t + at + 1, p + 1, m - 1)) return at;
+  return -1;
+}
+bool Has(const QString& text, const QString& part) {
+  return Find(text, part) >= 0;
 }
 // Related, where whether the two are Equal is known already.
 bool Related(const QString& a, const QString& b, bool equal) {
   return equal || Has(a, b) || Has(b, a);
+}
+// Latin words and numbers are written apart: one found inside a longer one is another word. Japanese
+// is written without blanks, so its words count wherever they stand.
+bool WrittenApart(QChar c) {
+  return c.isDigit() || c.script() == QChar::Script_Latin;
+}
+bool HasWord(QStringView text, QStringView word) {
+  for (qsizetype at = Find(text, word); at >= 0; at = Find(text, word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool goesOnBefore = at > 0 && WrittenApart(word.front()) && WrittenApart(text[at - 1]);
+    const bool goesOnAfter = end < text.size() && WrittenApart(word.back()) && WrittenApart(text[end]);
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+// Whether keyword is several words parted by blanks and text holds every one of them, in any order.
+bool HasWords(const QString& text, const QString& keyword) {
+  const QStringView all(keyword);
+  qsizetype words = 0;
+  for (qsizetype at = 0; at < all.size();) {
+    if (all[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < all.size() && !all[end].isSpace()) ++end;
+    if (!HasWord(text, all.mid(at, end - at))) return false;
+    ++words;
+    at = end;
+  }
+  return words >= 2;
 }
 bool Starts(const QString& text, const QString& part) {
   if (text.isEmpty() || part.isEmpty()) return false;
@@ -53,14 +89,17 @@
 struct Pair {
   QString keyword;
   QString field;
+  bool byWords = false;  // the words of the keyword may also stand apart in the field
   bool Counts() const { return !keyword.isEmpty() && !field.isEmpty(); }
+  bool WordsFound() const { return byWords && HasWords(field, keyword); }
 };
 
-// One counted pair alone: equal, field holds keyword, keyword holds field, otherwise.
+// One counted pair alone: equal, field holds keyword, keyword holds field (or, by words, the field
+// holds the keyword's words apart), otherwise.
 qint64 SinglePair(const Pair& pair, const std::array<qint64, 4>& grades) {
   if (Equal(pair.keyword, pair.field)) return grades[0];
   if (Has(pair.field, pair.keyword)) return grades[1];
-  if (Has(pair.keyword, pair.field)) return grades[2];
+  if (Has(pair.keyword, pair.field) || pair.WordsFound()) return grades[2];
   return grades[3];
 }
 
@@ -102,12 +141,19 @@
   return 2;
 }
 
+// How much one counted pair adds to the weighted score. Words found apart lie halfway between a
+// related text and a miss.
+double Weight(const Pair& pair) {
+  if (Equal(pair.keyword, pair.field)) return 1.0;
+  if (Related(pair.keyword, pair.field, false)) return 0.7;
+  return pair.WordsFound() ? 0.4 : 0.1;
+}
+
 qint64 Weighted(const std::array<Pair, 4>& pairs, qint64 n, qint64 bonus) {
   qint64 score = 0;
   for (const Pair& pair : pairs) {
     if (!pair.Counts()) continue;
-    const bool equal = Equal(pair.keyword, pair.field);
-    const double weight = equal ? 1.0 : Related(pair.keyword, pair.field, equal) ? 0.7 : 0.1;
+    const double weight = Weight(pair);
     score = static_cast<qint64>(static_cast<double>(score) + weight / static_cast<double>(n) * 100.0);
   }
   if (score <= 25) return bonus;
@@ -120,16 +166,16 @@
 
 // A keyword and a field made Normal. Grading runs for every hit, so a pair with an empty side, which
 // counts for nothing and compares as nothing (Normal keeps a text's length), keeps its texts as they are.
-Pair Normalised(const QString& keyword, const QString& field) {
-  if (keyword.isEmpty() || field.isEmpty()) return {keyword, field};
-  return {Normal(keyword), Normal(field)};
+Pair Normalised(const QString& keyword, const QString& field, bool byWords = false) {
+  if (keyword.isEmpty() || field.isEmpty()) return {keyword, field, byWords};
+  return {Normal(keyword), Normal(field), byWords};
 }
 
 }  // namespace
 
 qint64 Calculate(const SearchQuery& query, const LyricsSearchResult& hit) {
   const std::array<Pair, 4> pairs = {Normalised(query.title, hit.Title), Normalised(query.artist, hit.Artist),
-                                     Normalised(query.lyrics, hit.LyricsSummary), Normalised(query.tv, hit.TV)};
+                                     Normalised(query.lyrics, hit.LyricsSummary, true), Normalised(query.tv, hit.TV)};
   qint64 n = 0;
   for (const Pair& pair : pairs) n += pair.Counts() ? 1 : 0;
   const qint64 bonus = n >= 2 && hit.Source.compare(WebSearchEngine::kName, Qt::CaseInsensitive) == 0 ? 1 : 0;
